Searching without case and typing to find a row both miss cells with letters whose uppercase form differs in length, such as ß. A cell reading "Straße" is not found by its own text. Such cells should be found, without slowing searches over plain ASCII grids.

Without `fnMatchCase`, `MatchPlain` compares `S` with `Text` using `Qt::CaseInsensitive`. Qt folds case one character at a time there, whereas `Upper` applies the full mapping, in which ß becomes "SS". I rely on `Text` arriving already upper-cased when case is ignored, and I record that in the comment above the function. A search for "straße" therefore passes "STRASSE", and comparing it with the cell "Straße" fails, because ß never folds to two letters. `Search` has the same root cause in another form: it cuts `AText.size()` characters from the cell before upper-casing them, so the result can be longer than `AText`.

Upper-casing every cell in `MatchPlain` would be the simplest cure, but it builds a new string per cell, and the function is meant to run over whole grids. I keep the direct comparison first, so whatever matches today still matches. Only after a miss, and only when case is ignored and the cell or the text has a non-ASCII character, do I compare again with `Upper(S)`. If both are ASCII, the second comparison can add no hit. Passing the text on without upper-casing it would also find "Straße", but it could lose matches that depend on the locale's own uppercase rules.

With `Text` "STRASSE" and the cell "Straße", `contains` gives false today; afterwards the second comparison sees "STRASSE" and gives true. In `Search`, `AText` "STRAS" meets `left(5)`, which is "Straß" and becomes "STRASS", so the row is skipped. Upper-casing the whole cell first gives "STRASSE", which starts with "STRAS", so the row is returned. Since `Search` returns the first matching row, it can now stop at an earlier row than before.

Tests should pin down "straße" against "Straße" for the contains, `fnMatchStart` and `fnMatchFull` forms, and check that "STRASSE" with `fnMatchCase` still does not match "Straße". An empty `Text` still matches nothing. For `Search`, the prefixes "STRAS" and "STRASS" should both reach the "Straße" row.

@@ -10,18 +10,34 @@
 namespace {
 QString Upper(const QString& S) { return QLocale::system().toUpper(S); }
 
+bool HasNonAscii(const QString& S)
+{
+    for (QChar c : S)
+        if (c.unicode() > 0x7F)
+            return true;
+    return false;
+}
+
 // Text found in S: anywhere, at its start (fnMatchStart) or as all of it (fnMatchFull), with
-// or without case. An empty text stands nowhere in a cell, so it matches nothing.
+// or without case (Text is then upper-cased already). An empty text stands nowhere in a cell,
+// so it matches nothing.
 bool MatchPlain(const QString& S, const QString& Text, TFindParams P)
 {
     if (Text.isEmpty())
         return false;
     const Qt::CaseSensitivity cs = (P & fnMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (P & fnMatchFull)
-        return S.compare(Text, cs) == 0;
-    if (P & fnMatchStart)
-        return S.startsWith(Text, cs);
-    return S.contains(Text, cs);
+    const auto match = [&](const QString& Cell) {
+        if (P & fnMatchFull)
+            return Cell.compare(Text, cs) == 0;
+        if (P & fnMatchStart)
+            return Cell.startsWith(Text, cs);
+        return Cell.contains(Text, cs);
+    };
+    if (match(S))
+        return true;
+    // Qt folds case letter by letter, Upper may not (sharp s gives SS): compare upper-cased
+    // too, but only where letters outside ASCII can make a difference.
+    return cs == Qt::CaseInsensitive && (HasNonAscii(S) || HasNonAscii(Text)) && match(Upper(S));
 }
 } // namespace
 
@@ -142,7 +158,7 @@
     if (key < 0 || key >= colCount() + NumHiddenColumns())
         return -1;
     for (int r = FixedRows(); r < rowCount(); ++r)
-        if (Upper(GetCellEx(key, r).left(AText.size())) == AText)
+        if (Upper(GetCellEx(key, r)).startsWith(AText)) // upper-casing can change the length
             return r;
     return -1;
 }
